Copying the same order template twice gives both copies the same stdCode, so operators cannot tell them apart in a list sorted by code. When another template already has a copy's code, number the new one, within the column's length. Otherwise the code stays as today.

CopyTemplate builds the new code as "tmp_" plus the source's code and passes it through held, which cuts it to the column's length. Nothing in that expression looks at the codes already stored, so the result depends on the source alone. Copying a template with code A1 twice gives tmp_A1 both times. Cutting causes the same clash between different sources: with a limit of 10, ABCDEFGH and ABCDEFXY both become tmp_ABCDEF. The template window lists templates by stdCode, so such copies sit side by side under the same code.

I keep the present code as the first candidate and only move on when a template in OM_SO_STD_Main already has it. The next candidates end in _2, _3 and so on. The second copy of A1 becomes tmp_A1_2 and the third tmp_A1_3, while a first copy is still tmp_A1. Putting the new key into every code would also separate the copies, but it would change the code of a first copy, which operators probably expect to be the prefixed source code.

The number has to survive the column limit. If I appended it and then called held, a code that already fills the column would lose the number again and the search would never end. So I shorten the code to make room for the number: with a limit of 10, the second tmp_ABCDEF becomes tmp_ABCD_2. A maximum length of 0 means no limit, as it does in held, and then nothing is cut. Each candidate ends in a different number, so the search ends once it passes the stored codes.

The check is a plain read, so two operators who copy the same template at the same moment can still get the same code. I accept that, because the aim is readable codes and not a uniqueness guarantee. The name and description keep their present form. A test should pin down an unchanged first copy, a numbered second and third copy, and a second copy of a long code that still fits its column and ends in _2.

@@ -31,6 +31,21 @@
     return t;
 }
 
+// The code itself while no template has it, else the code with "_2", "_3" and so on. It is cut
+// before the number, so that both fit into `size` characters (0 or less: no limit).
+QString FreeCode(db::Connection& c, const QString& code, int size)
+{
+    const auto taken = [&c](const QString& text) {
+        return c.scalar(QStringLiteral("SELECT COUNT(*) FROM OM_SO_STD_Main WHERE stdCode = ?"), {text}).toInt() > 0;
+    };
+    QString candidate = code;
+    for (int n = 2; taken(candidate); ++n) {
+        const QString number = QStringLiteral("_%1").arg(n);
+        candidate = (size > 0 ? code.left(qMax<qsizetype>(0, size - number.size())) : code) + number;
+    }
+    return candidate;
+}
+
 } // namespace
 
 // The key function holds a reference to dm, so dm must outlive this object.
@@ -137,7 +152,9 @@
         const int size = facts.maxLength(table, column);
         return size > 0 ? text.left(size) : text;
     };
-    const QString code = held(QStringLiteral("stdCode"), QStringLiteral("tmp_") + from.value(0).toString());
+    // An earlier copy may already have the prefixed code; this one is then numbered.
+    const QString code = FreeCode(c, held(QStringLiteral("stdCode"), QStringLiteral("tmp_") + from.value(0).toString()),
+                                  facts.maxLength(table, QStringLiteral("stdCode")));
     const QString name = held(QStringLiteral("std_NAME"), QStringLiteral("复制 ") + from.value(1).toString());
     const QString description = held(QStringLiteral("std_DESCRIPTION"), QStringLiteral("复制 ") + from.value(2).toString());
 
